When a screenshot file cannot be created, the error names the path and then only a bare number such as "Windows error 5". Most users cannot tell from that whether the folder is missing or protected. The error should also say in words what Windows reports as the cause, on the same line, and keep the number. Where Windows has no description, the number alone is enough.

SystemMessage turns a Windows error code into the text "Windows error " plus the decimal number, and SaveScreenshot puts that behind the path when CreateFileW fails for any reason other than ERROR_FILE_EXISTS. That is precise but of little use to someone who just pressed a key to save a picture. Windows already has a sentence for most of these codes, so the missing piece is to look it up in SystemMessage.

FormatMessageW fits here because it returns wide text, which Utf8FromWide can convert to the encoding that the path presumably already uses. std::system_category().message would be shorter, but it may return text in the ANSI code page, which would mix two encodings in one string. I also prefer a fixed buffer to FORMAT_MESSAGE_ALLOCATE_BUFFER, since the latter needs a matching LocalFree. A description too long for 512 characters makes the call fail, and that case can share the fallback for unknown codes.

The system texts need some care. They usually end in a full stop and a line break, which would look wrong in front of a bracket, so I trim trailing dots, spaces and control characters. FORMAT_MESSAGE_MAX_WIDTH_MASK deals with regular line breaks inside a text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I pass no arguments for them. Language 0 lets Windows choose by its usual search order, so the words are normally in the user's language. If nothing remains after trimming, or the lookup returns 0, the result is exactly today's number text.

The call site deserves attention too. It calls GetLastError once in the condition and again inside the expression that builds the message. That expression also concatenates strings, and an allocation there could in principle replace the stored code before it is read. Until now that would have produced a wrong number; with a description it would produce a confidently wrong sentence. Reading the code once into a local right after CreateFileW makes the test and the message agree. The value is meaningful only when the handle is invalid, and the condition still checks the handle first. ERROR_FILE_EXISTS still leads to the next number.

Take a folder that does not exist, where CreateFileW fails with code 3. At present the error ends in "Windows error 3"; on an English system it will end in "The system cannot find the path specified (Windows error 3)". A protected folder gives code 5, so "Windows error 5" becomes "Access is denied (Windows error 5)". A test should save into a missing folder and check that the result is empty, that the error starts with the path, contains "Windows error 3" and has no line break. It should not compare the descriptive words, because they depend on the language of the machine. Keeping the number text intact also helps anyone who searches for it.

@@ -21,8 +21,28 @@
 // Enough for a burst of F12 presses within one second.
 constexpr int kMaxNumber = 999;
 
+// Room for the description of an error, in characters. One that does not fit is left out.
+constexpr DWORD kDescriptionSize = 512;
+
+// What Windows says about `error`, with the number behind it; just the number if Windows has no
+// description.
 std::string SystemMessage(DWORD error) {
-  return "Windows error " + std::to_string(error);
+  const std::string number = "Windows error " + std::to_string(error);
+  wchar_t text[kDescriptionSize];
+  // Some descriptions hold placeholders, and there are no arguments to fill them. The width mask
+  // drops the regular line breaks, so that the message stays on one line.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, kDescriptionSize, nullptr);
+  // The full stop and the white space at the end would look odd before the bracket.
+  while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) {
+    --length;
+  }
+  if (length == 0) {
+    return number;
+  }
+  text[length] = L'\0';
+  return Utf8FromWide(text) + " (" + number + ")";
 }
 
 }  // namespace
@@ -51,10 +71,12 @@
     path = folder + "\\" + ScreenshotName(local, number);
     handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read once, before building the message can disturb it. Means something only on failure.
+    const DWORD failure = GetLastError();
     // Only a taken name is worth another number; any other failure would likely meet the next name
     // too, so it ends the search.
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-      error = path + ": " + SystemMessage(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE && failure != ERROR_FILE_EXISTS) {
+      error = path + ": " + SystemMessage(failure);
       return std::nullopt;
     }
   }
